The cover geometry JSON tables rely on hand-kept agreements that nothing checks. If two entries of one table are given the same key, the program still builds, and the later value silently replaces the earlier one in the written answer. In the input table, whether a key may be absent is stated separately from the member's type, so the two can drift apart. A table with a repeated key should fail to build, and an input key should be optional exactly when its member can be empty. The JSON accepted and produced today must stay the same.

The four records in this code, `kInput`, `kBox`, `kSpineText` and `kGeometry`, are each built straight from an array of `json::Field` entries. Nothing looks at the array as a whole. An entry pairs a member pointer with a key typed as a string literal, so the compiler catches a misspelt member but has no opinion about the key. These tables define the JSON that the front end exchanges with the layout code, so a slip in one of them is a slip in the format itself.

The first weak point is a repeated key. `json::write_record` walks the table and assigns each value with `o[std::string(f.key)]`, so a second entry with the same key overwrites what the first one wrote. No message appears at any stage. On the reading side, two entries with one key would both read the same JSON member, and the key that was really meant would never be looked up. Entries are easy to copy and adapt, so this is the likeliest mistake when a member is added.

Suppose someone copies the entry for `spine_in` to add `spine_mm` and forgets to change the key, so both say "spineIn". With `spine_in` at 0.45 and `spine_mm` at 11.43, the present construction builds and writes a single "spineIn" with the value 11.43, and "spineMm" is absent. A consumer then takes millimetres for inches. With a check on the table, that same pair of entries stops the build with a sentence naming the rule, and no such answer can ever be written.

The second weak point is in the input table alone. `paper` and `spine_in` are `std::optional` members of `CoverInput`, and their entries also pass `Need::Optional` by hand. Those are two statements of one fact. If `Need::Optional` were forgotten on `paper`, an object without that key would be refused with "missing field `paper`", although the member has a perfectly good empty state. The opposite slip is worse: with `Need::Optional` on `pages`, a missing key would leave the count at 0 and the reader would report success.

I want the member's type to settle this. An overloaded `need_of` can take a pointer to member: the overload for `std::optional<X> C::*` gives `Need::Optional`, and the general one gives `Need::Required`. Partial ordering prefers the more specialised overload for optional members, so no trait class is required. `input_field` then passes the result on to `field`. The input table lists members and keys only, and its comment has to speak of the two `std::optional` members instead of the two Optional fields. The geometry, box and spine-text tables keep using plain `field`, since this code only writes them and `Need` plays no part in writing.

For the repeated key, the choice is between a runtime check and a compile-time one. The tables are already `constexpr` and `Field::key` is a `std::string_view`, so the keys can be compared while compiling. A runtime check would cost work on each call, would need an answer for what to do when it fails, and would only speak up once somebody used the broken table. I could also put a separate `static_assert` after each array, but then the record could still be made without it. Building the record through `checked_record` ties the two together, so each of the four records passes the check where it is defined.

`checked_record` takes the record type and a reference to the array as template parameters. The reference must be a template parameter because a function parameter is not a constant expression, and `static_assert` could not use it. The arrays are `constexpr` objects at namespace scope, so they qualify. The function returns the same `json::Record<T>` over the same array as before, and `extra` stays null, so unknown input keys are still dropped. `kBox` remains a named `constexpr` object at namespace scope, so the geometry table can still take its address.

`keys_differ` compares every pair of entries in a table. That is quadratic, but the tables are short and the work happens only in the compiler. An empty table or one with a single entry passes, which is right. The check covers one table at a time, so "w" in the box table and other keys elsewhere cannot collide by accident. It does not prove that every struct member has an entry; that needs a way to enumerate members, which I leave alone here.

For valid input nothing moves. The object {"profile":"custom","trimW":6,"trimH":9,"pages":200} is read today with `paper` and `spine_in` empty, and it is read the same way afterwards, because both members are `std::optional` and so their keys remain optional. If "pages" is removed from it, the answer is "missing field `pages`" before and after. The cover command passes raw JSON through this reader and returns the written text, so neither direction may change its keys or their order.

Tests should pin down the behaviour that the derived rule now decides: "paper" and "spineIn" each absent and each null are accepted and leave the member empty, while each of the other four keys, when absent, is refused by name. The key order of the answer is also worth holding, since the way its record is built changes. The repeated-key rule needs no runtime test, because the build itself exercises it on all four tables. I still have to confirm that the compilers in use accept the array reference as a template argument, though C++20 allows it.

@@ -1,10 +1,15 @@
 /*
  * Translates between JSON and the cover geometry types. Field tables pair each member with its
  * key, and the reader and writer walk those tables, so a key is added or renamed there and not in
- * the functions. Input goes one way, from JSON to CoverInput, and the answer goes the other way,
- * from CoverGeometry to JSON.
+ * the functions. A table that names a key twice does not compile. Input goes one way, from JSON to
+ * CoverInput, and the answer goes the other way, from CoverGeometry to JSON.
  */
 #include "lw-layout/cover_geometry_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "lw-json/record.h"
 
@@ -14,18 +19,50 @@
 using json::field;
 using json::Need;
 
-// The two Optional fields are the ones cover_geometry_core can do without: it falls back to a
-// default paper and works out a spine that wasn't typed. The table holds no ranges; those are
+template <class T>
+constexpr bool keys_differ(std::span<const json::Field<T>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// The record over a table, made only when its keys differ: the writer assigns by key, so a second
+// entry with the same key would silently replace the value of the first.
+template <class T, const auto& Fields>
+constexpr json::Record<T> checked_record() {
+  static_assert(keys_differ<T>(Fields), "a field table names each JSON key once");
+  return json::Record<T>{Fields};
+}
+
+// Whether an input key may be absent follows from its member: only a std::optional has a state
+// that says "not given". Any other member would pass off its default as the author's value.
+template <class C, class X>
+constexpr Need need_of(std::optional<X> C::*) {
+  return Need::Optional;
+}
+template <class C, class X>
+constexpr Need need_of(X C::*) {
+  return Need::Required;
+}
+
+template <auto M>
+constexpr json::Field<CoverInput> input_field(std::string_view key) {
+  return field<M>(key, need_of(M));
+}
+
+// The two std::optional members are the ones cover_geometry_core can do without: it falls back to
+// a default paper and works out a spine that wasn't typed. The table holds no ranges; those are
 // checked there as well.
 constexpr json::Field<CoverInput> kInputFields[] = {
-    field<&CoverInput::profile>("profile"),
-    field<&CoverInput::trim_w>("trimW"),
-    field<&CoverInput::trim_h>("trimH"),
-    field<&CoverInput::pages>("pages"),
-    field<&CoverInput::paper>("paper", Need::Optional),
-    field<&CoverInput::spine_in>("spineIn", Need::Optional),
+    input_field<&CoverInput::profile>("profile"),
+    input_field<&CoverInput::trim_w>("trimW"),
+    input_field<&CoverInput::trim_h>("trimH"),
+    input_field<&CoverInput::pages>("pages"),
+    input_field<&CoverInput::paper>("paper"),
+    input_field<&CoverInput::spine_in>("spineIn"),
 };
-constexpr json::Record<CoverInput> kInput{kInputFields};
+constexpr json::Record<CoverInput> kInput = checked_record<CoverInput, kInputFields>();
 
 constexpr json::Field<CoverBox> kBoxFields[] = {
     field<&CoverBox::x>("x"),
@@ -35,14 +72,14 @@
 };
 // The geometry table takes this record's address, so it must be declared before that table and
 // live at namespace scope.
-constexpr json::Record<CoverBox> kBox{kBoxFields};
+constexpr json::Record<CoverBox> kBox = checked_record<CoverBox, kBoxFields>();
 
 constexpr json::Field<SpineText> kSpineTextFields[] = {
     field<&SpineText::allowed>("allowed"),
     field<&SpineText::clearance_in>("clearanceIn"),
     field<&SpineText::note>("note"),
 };
-constexpr json::Record<SpineText> kSpineText{kSpineTextFields};
+constexpr json::Record<SpineText> kSpineText = checked_record<SpineText, kSpineTextFields>();
 
 using G = CoverGeometry;
 
@@ -73,7 +110,7 @@
     field<&G::checked_on>("checkedOn"),
     field<&G::source_notes>("sourceNotes"),
 };
-constexpr json::Record<G> kGeometry{kGeometryFields};
+constexpr json::Record<G> kGeometry = checked_record<G, kGeometryFields>();
 
 }  // namespace
 
